In the plain-text extensions dialog, entries can only be removed with the Remove button. Pressing Delete in the list does nothing, and Remove stays clickable when a click would have no effect, for example with only "txt" selected.

Delete pressed in the list should remove the selected entries just as Remove does, and "txt" must stay. Afterwards a neighbouring extension should be selected, so that pressing Delete again continues. Holding the key down must not empty the list. Remove should be enabled only while a removable entry is selected. Its own effect on the list stays as it is.

The list allows extended selection, so a user can mark several extensions with Shift or Ctrl and drop them together. The only way to drop them is btnRemove, whose clicked signal runs btnRemoveClick. The dialog's eventFilter acts on a single key, Enter in editTxtType, and passes everything else to QDialog::eventFilter. Delete in listboxTxtType therefore removes nothing, although it is the key most people try first in a list.

The second half of the problem is the button itself. The loop in btnRemoveClick runs from the last row down to row 1, so row 0, which holds "txt", is never deleted. That rule is right, but the button does not show it. With only "txt" selected, or with nothing selected, Remove looks usable and a click has no visible effect. The constructor makes no connection to the list's selection, and FormActivate sets the button's text but not its enabled state.

Both halves depend on one question: is there a selected entry below "txt", and in which row is the first one? I put that in a file-local function, first_removable_row, which returns the row or -1. The button state needs only the yes or no, while the Delete handling also needs the row to know where to continue. The row of "txt" gets a name, kTxtRow, and the loop in btnRemoveClick uses it too. Its bound changes from i >= 1 to i > kTxtRow, which covers exactly the same rows because kTxtRow is 0.

For the key I follow the route that Enter already takes: the dialog installs itself as an event filter on the widget and calls the click handler directly. A QAction with a Delete shortcut on the list would also work, but it would be a second mechanism beside the existing one. Handling the key in the dialog's keyPressEvent is less suitable, because a key event gets there only after the focused widget has passed it on, and the handler would then have to find out where it came from. With the filter, Delete in editTxtType is untouched, because the new branch requires watched to be listboxTxtType.

The removal itself stays in btnRemoveClick, so the key and the button cannot drift apart over what may go. Only the key path adds something afterwards: it selects the entry that has moved up into the first removed row, or the last entry if the removal was at the end. Without this, the user would have to select again before each further Delete. I keep that step out of btnRemoveClick on purpose. Code that calls btnRemoveClick, then selects another item and calls it again would otherwise lose an extra entry that it never selected.

Take ExtensionText "log,ini,cfg", which gives the rows txt, log, ini and cfg. With log selected, Delete currently leaves all four rows in place. With the new branch, first_removable_row returns 1, btnRemoveClick leaves txt, ini and cfg, and the smaller of 1 and the last row 2 is 1, so ini becomes selected. A second Delete removes ini and selects cfg, and a third leaves only txt. At that point the last row is 0, which is not greater than kTxtRow, so no row is selected in place of cfg and Remove is disabled.

The other end works too. If cfg in row 3 is selected, the removal leaves three rows, and the smaller of 3 and 2 is 2, so ini is selected. A Shift selection from txt to ini contains the protected row: log and ini go, txt stays, and cfg moves into row 1. I pass QItemSelectionModel::ClearAndSelect when setting the current row, so that txt does not remain selected beside cfg. Without an explicit flag, an older selection could probably survive in extended mode.

Selecting the next entry creates a hazard of its own. A key held down sends repeated key presses, and each of them would find a fresh selection, so the list would be empty within moments. The branch therefore acts only when isAutoRepeat is false. The repeated presses are still swallowed, as is Delete with nothing removable selected, so the key has one meaning in the list.

The button follows the list's itemSelectionChanged signal, which covers mouse, keyboard and programmatic selection as well as the deselection caused by taking a selected item out. FormActivate also sets the state once the list is rebuilt. A new button is enabled by default and a fresh list has no selection, so on the first show there may be no selection change to correct it. After a click on Remove the button becomes disabled, because nothing removable is selected any more. Qt then moves the focus on, probably to the list, which is a sensible place for it.

One detail of construction matters. The dialog already filters events of editTxtType before listboxTxtType is created, and the header gives that pointer no initial value. The new condition therefore tests the event type first and compares against listboxTxtType only for key presses, which do not arrive while the constructor runs. The connection uses btnRemove as its context object, so it ends with the button that the lambda changes.

Callers are not affected in how they use the dialog. The database form and the index wizard set ExtensionText, run exec() and read ExtensionText back, and a Delete changes only the list widget, just like a click on Remove. The header needs no change either, since the helpers take the widgets as arguments and sit in an unnamed namespace.

A test should send Delete to the list with log selected and check both the remaining rows and the new selection, then repeat this for the last row and for a range that includes txt. It should also send an auto-repeated Delete and expect no removal. For the button, it should check that it is disabled after FormActivate and with only txt selected, and enabled once log is selected. Finally, it should confirm that btnRemoveClick, called directly, selects no neighbour.

@@ -3,6 +3,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,34 @@
 #include "desktop/texts.h"
 
 namespace qm {
+
+namespace {
+
+// The row of the entry "txt", which is never removed.
+constexpr int kTxtRow = 0;
+
+// The row of the first selected entry that may be removed, or -1 when there is none. A selection
+// of "txt" alone gives -1.
+int first_removable_row(const QListWidget* list) {
+  for (int i = kTxtRow + 1; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) return i;
+  return -1;
+}
+
+// Enables Remove only while a click on it would remove something.
+void update_remove_button(QPushButton* button, const QListWidget* list) {
+  button->setEnabled(first_removable_row(list) >= 0);
+}
+
+// Selects the entry that moved up into `row` after a removal, or the last entry when the removed
+// ones stood at the end. When only "txt" is left, the selection stays as it is.
+void select_after_removal(QListWidget* list, int row) {
+  const int next = qMin(row, list->count() - 1);
+  // ClearAndSelect also drops "txt" from the selection if it was selected with the others.
+  if (next > kTxtRow) list->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 TLocalAdvTxtF::TLocalAdvTxtF(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("LocalAdvTxtF"));
@@ -49,6 +78,8 @@
   listboxTxtType->setObjectName(QStringLiteral("listboxTxtType"));
   // Several entries can be selected with Shift or Ctrl, and Remove deletes all of them at once.
   listboxTxtType->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The filter catches Delete in the list so it removes the selected entries as Remove does.
+  listboxTxtType->installEventFilter(this);
   group->addWidget(listboxTxtType);
   layout->addWidget(GroupBox1);
   btnOk = new QPushButton(this);
@@ -58,6 +89,9 @@
 
   connect(btnAdd, &QPushButton::clicked, this, &TLocalAdvTxtF::btnAddClick);
   connect(btnRemove, &QPushButton::clicked, this, &TLocalAdvTxtF::btnRemoveClick);
+  // Remove follows the selection, whether the mouse, the keyboard or a removal changes it.
+  connect(listboxTxtType, &QListWidget::itemSelectionChanged, btnRemove,
+          [this] { update_remove_button(btnRemove, listboxTxtType); });
   connect(btnOk, &QPushButton::clicked, this, &TLocalAdvTxtF::btnOkClick);
 }
 
@@ -79,6 +113,8 @@
   // Each entry is decoded from Big5 for display.
   for (const std::string& ext : PlainExtList(ExtensionText))
     listboxTxtType->addItem(big5_to_qstring(ext));
+  // The rebuilt list has no selection, and on the first show no signal has said so yet.
+  update_remove_button(btnRemove, listboxTxtType);
 }
 
 void TLocalAdvTxtF::btnAddClick() {
@@ -101,8 +137,8 @@
 }
 
 void TLocalAdvTxtF::btnRemoveClick() {
-  // The first entry "txt" stays.
-  for (int i = listboxTxtType->count() - 1; i >= 1; --i)
+  // The first entry "txt" stays. No neighbour is selected here; only the Delete key does that.
+  for (int i = listboxTxtType->count() - 1; i > kTxtRow; --i)
     if (listboxTxtType->item(i)->isSelected()) delete listboxTxtType->takeItem(i);
 }
 
@@ -133,6 +169,21 @@
     btnAddClick();
     return true;
   }
+  // The event type is tested first: the edit is filtered before the constructor has set
+  // listboxTxtType, but no key press arrives that early.
+  if (event->type() == QEvent::KeyPress && watched == listboxTxtType) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Delete) {
+      const int row = first_removable_row(listboxTxtType);
+      // A neighbour is selected after each removal, so a key held down would empty the list.
+      // Only the first press counts.
+      if (row >= 0 && !key->isAutoRepeat()) {
+        btnRemoveClick();
+        select_after_removal(listboxTxtType, row);
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
